When one of the salary tests finds that a payment, deduction or attendance record has different bytes than expected, the failure shows just a nonzero comparison result. It does not say which employee slot changed or where in the record, although some of these checks cover the arrays of all slots at once. The checks also accept two records of different kinds without complaint. A failing byte comparison should name the place of the first difference, with the slot where whole arrays are compared, and mismatched kinds should be refused at compile time. What is compared must stay as strict as today.

The tests compare records byte for byte by passing the result of std::memcmp to EXPECT_EQ with 0. That is the right strictness, because the inactive-employee test wants both records cleared whole and the overflow test wants every slot left as it was. The weakness is in what a failure tells. memcmp gives a sign and no position, so googletest can print nothing better than some nonzero number next to 0.

Take the overflow test as an example. Suppose CalcSalary wrote slot 3's basic pay before throwing, so that the entered 3 became 2,147,483,637. Under the present lines the check on Payments fails with a nonzero int, and whoever reads it has to find out which of the 100 slots changed. Under the new lines the same failure says "slot 3: byte 0 differs", because psBasicPay is the first amount of TPaymentRecord. For the inactive employee, suppose the amounts and reserved bytes were cleared but the Manual flags kept their 0x11 pattern. The present check again gives a bare number, whereas the new one says "byte 116 differs", which is the offset of Manual in the payment record.

The second weakness is that memcmp takes void pointers and a separate size. A line that compared &Payments with &deductions over sizeof deductions would compile, and it would fail or pass for reasons unrelated to the calculation. Each call also names the expected object twice, once as a pointer and once in sizeof, so a copied line can easily keep the wrong one. A function template whose two parameters share one deduced type removes both risks: a payment array against a deduction array no longer compiles, and the size comes from the type.

I write this as SameBytes, returning ::testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. The record version runs std::mismatch over the bytes and reports the offset of the first difference. The second overload takes Array1 of SlotCount records, goes through slots 1 to SlotCount, and puts the slot number in front of the record's message. For an array argument both templates are viable, but the Array1 one is more specialized, so overload resolution picks it. std::mismatch comes from the standard <algorithm> header, and <cstring> is still needed for the std::memset calls in the inactive-employee test.

I considered comparing field by field, or giving the records an equality operator. The records belong to shared headers that other code depends on, so an operator there is a larger step than these tests justify. A field comparison would also be weaker, because the reserved bytes would drop out unless somebody listed them, and double values that compare equal can still differ in their bytes. Staying with bytes keeps the meaning of the existing checks. A shared test header could hold the helper, but the need I can establish is in these tests, so it stays local.

Going slot by slot must cover exactly what one memcmp over the array covered. Array1 holds nothing but its items, one after another, and the records are packed, with their sizes fixed by static assertions. The loop therefore reads every byte of the array, with no gap between slots. It stops at the first slot that differs, which is enough, since one difference already fails the check.

In the inactive-employee test, the two named zero records exist because memcmp needs an address. SameBytes takes const references, so TPaymentRecord{} and TDeductionRecord{} can be passed directly, and they are the same value-initialized records as before. Two comments speak of the memcmp, one in that test and one in the save-and-reload test, and they have to speak of a byte comparison instead.

No expectation changes. The middle check of the overflow test still looks at Payments alone, and the reload test still compares attendance, payments and deductions after the second commit. All of these should pass as they do now, because SameBytes succeeds exactly when memcmp over the same bytes returns 0. I see no need for a separate test of the helper: it is short, and the existing tests run both overloads on their success path.

@@ -34,6 +34,28 @@
 #include <vector>
 
 namespace {
+
+// Whether two records hold the same bytes, Manual flags and reserved bytes included. A failure gives the
+// offset of the first byte that differs.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* end = bytes + sizeof(Record);
+    const auto* differing = std::mismatch(bytes, end, reinterpret_cast<const unsigned char*>(&expected)).first;
+    if (differing == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing - bytes) << " differs";
+}
+
+// The same for the records of every slot; a failure names the first slot that differs as well.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Array1<Record, SlotCount>& actual,
+                                     const Array1<Record, SlotCount>& expected) {
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const ::testing::AssertionResult same = SameBytes(actual[slot], expected[slot]);
+        if (!same) return ::testing::AssertionFailure() << "slot " << slot << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // July of 令和8 (OpenSalaryMonth).
 class SalaryTest : public ::testing::Test {
@@ -539,15 +561,13 @@
         employee.Status = status;
         employee.BasicPay = 300000;
         // Every byte of both records, Manual flags included, is filled with a nonzero pattern, so
-        // the memcmp against value-initialized records proves the calculation clears them whole.
+        // the byte comparison with value-initialized records proves the calculation clears them whole.
         std::memset(&Payments[1], 0x11, sizeof Payments[1]);
         std::memset(&Deductions[1], 0x22, sizeof Deductions[1]);
         Attendance[1].Value[atWorkDays] = 20;
         CalcSalary(Employees[1], Attendance[1], Payments[1], Deductions[1]);
-        const TPaymentRecord zeroPayment{};
-        const TDeductionRecord zeroDeduction{};
-        EXPECT_EQ(std::memcmp(&Payments[1], &zeroPayment, sizeof zeroPayment), 0);
-        EXPECT_EQ(std::memcmp(&Deductions[1], &zeroDeduction, sizeof zeroDeduction), 0);
+        EXPECT_TRUE(SameBytes(Payments[1], TPaymentRecord{}));
+        EXPECT_TRUE(SameBytes(Deductions[1], TDeductionRecord{}));
         // Attendance is left as entered.
         EXPECT_EQ(Attendance[1].Value[atWorkDays], 20);
     }
@@ -649,8 +669,8 @@
     EXPECT_THROW(CalcSalary(Employees[3], Attendance[3], Payments[3], Deductions[3]), ERangeError);
     // The throw leaves every slot's records byte for byte as they were, slot 3's entered 3
     // included.
-    EXPECT_EQ(std::memcmp(&Payments, &payments, sizeof payments), 0);
-    EXPECT_EQ(std::memcmp(&Deductions, &deductions, sizeof deductions), 0);
+    EXPECT_TRUE(SameBytes(Payments, payments));
+    EXPECT_TRUE(SameBytes(Deductions, deductions));
 
     // A rounding beyond the range, and an entered amount beyond it, are refused alike.
     rich.PositionAllowance = 0;
@@ -663,7 +683,7 @@
     UseRow(igSonota, SalaryRow::Other1);
     // An entered 3e9 is refused at commit just as an overflowing product is.
     EXPECT_THROW(Commit({{3, {{igSonota, QStringLiteral("その他１"), 3e9}}}}), ERangeError);
-    EXPECT_EQ(std::memcmp(&Payments, &payments, sizeof payments), 0);
+    EXPECT_TRUE(SameBytes(Payments, payments));
 
     // The pass over the slots is put back whole when a later slot fails.
     try {
@@ -676,8 +696,8 @@
         EXPECT_FALSE(e.text().isEmpty());
     }
     EXPECT_EQ(Attendance[1].Value[atWorkDays], 0);
-    EXPECT_EQ(std::memcmp(&Payments, &payments, sizeof payments), 0);
-    EXPECT_EQ(std::memcmp(&Deductions, &deductions, sizeof deductions), 0);
+    EXPECT_TRUE(SameBytes(Payments, payments));
+    EXPECT_TRUE(SameBytes(Deductions, deductions));
 }
 
 TEST(YenArithmetic, RaisesOutsideThe32BitRange) {
@@ -725,12 +745,12 @@
     ClearPeriodRecords();
 
     LoadPeriodBlock(ReadYearFileImage(path), CurrentSel.Period);
-    // Committing the same columns again recalculates, so the memcmp checks show that reload and
+    // Committing the same columns again recalculates, so the comparisons show that reload and
     // recalculation give the same bytes.
     CommitSalaryColumns(five_employees::ColumnEntries);
-    EXPECT_EQ(std::memcmp(&Attendance, &attendance, sizeof attendance), 0);
-    EXPECT_EQ(std::memcmp(&Payments, &payments, sizeof payments), 0);
-    EXPECT_EQ(std::memcmp(&Deductions, &deductions, sizeof deductions), 0);
+    EXPECT_TRUE(SameBytes(Attendance, attendance));
+    EXPECT_TRUE(SameBytes(Payments, payments));
+    EXPECT_TRUE(SameBytes(Deductions, deductions));
     expectHandComputed();
 }
 
